The golfer's movement bounds are enforced only after the fact. At an edge, walking or a knockback moves the physics body past the bound, and the golfer is pulled back later in Update. In between, it can touch things it should not reach, and a knockback keeps driving it outwards for the whole cool time. While a round or the tutorial runs, the golfer's own walking and knockback should end each physics step inside the bounds. Motion along the edge, movement away from the edges and the treatment of reversed bounds should stay as they are.

FixedUpdate computes a target from the body's position, `_movementDirection` and `_movementSpeed`, and hands it to MovePosition without looking at the bounds. The bounds are applied by ClampToBounds, which Update calls and which works on the transform. The physics step therefore runs first with an unbounded target, and the correction comes only with the next frame callback.

A walking example shows the gap. I take a `_movementBoundWidth` of (-5, 5), a golfer at x 5, a direction of 1, a speed of 5 and a step of 0.02 seconds. The present target is 5.1, so the body really goes to 5.1 and is put back to 5 afterwards. If two physics steps run before the next Update, the second one starts from 5.1 and reaches 5.2.

The knockback is worse, because FixedUpdate returns at once while `_didHit` is set and leaves the body to the impulse. With a mass of 1, which is the rigidbody's default, `kKnockbackImpulse` gives a speed of 30. A golfer at 4.9 that is pushed outwards covers 0.6 in one step and lands at 5.5. ClampToBounds then moves it back to 5 but does not touch the velocity, so the next step carries it out again, and this repeats until the quarter second of `kHitCoolTime` is over.

The final position in each frame looks right, which makes this easy to overlook. Trigger contacts, however, belong to the physics step, and OnTriggerEnter2D acts on them. A body that hops over the edge and back can meet a collider outside the field, or leave and re-enter one near the edge. The bounds should hold where the contacts are decided, not only where the sprite is drawn.

One fix would be to cancel the outward velocity inside ClampToBounds. That ends the repeated pushing, but only after the body has already been outside for at least one step, and it does nothing for walking. Trimming the impulse in OnTriggerEnter2D is also incomplete: a golfer at 4.9 is still inside at the moment of contact, so nothing would be trimmed, and it would cross the edge one step later.

FixedUpdate is the place that sees the body before each step, so I put both cases there. For walking, the target is clamped before it goes to MovePosition. For a knockback, I look at where the current velocity would take the body in this step, and if that lies outside, I replace the velocity with the one that ends exactly on the edge.

With the same numbers, the walking target of 5.1 becomes 5 and the body stays where it is. In the knockback case the next position would be 5.5, which clamps to 5, so the speed becomes 0.1 divided by 0.02, which is 5, and the step ends at 5. On the following step the golfer is at 5, the speed of 5 would lead to 5.1, and the speed becomes 0 apart from rounding.

The two axes have to be treated separately. A golfer pushed diagonally against the right edge loses only the horizontal part and still slides up or down with the full vertical part. Away from the edges nothing changes: at x 0 a speed of 30 leads to 0.6, that is inside, and the velocity comes back untouched. I write it to the body only when one of the components differs.

Both uses and ClampToBounds need the same reading of the bounds, including the rule that a reversed pair pins the golfer to its first value. So I move that reading into one small value type in the file's unnamed namespace, built from the width and height vectors. A reversed (5, -5) still becomes (5, 5), which also keeps the arguments of std::clamp in order. Keeping it in the unnamed namespace means the class declaration needs nothing new.

ClampToBounds stays, with a smaller job. Other code can set the golfer's transform directly, z still has to be forced to 0, and dividing and multiplying by the step length can leave a tiny rounding error past the edge. Its result for any given position is the same as now, because it uses the same limits and still writes the transform only when something changed.

The early returns in FixedUpdate need care. Acting and the health test keep covering everything, so a dead golfer is left alone. The knockback branch comes before the joystick delay test, because a body that still carries an impulse should respect the bounds even if steering is locked. Neither state moves the body by the joystick, which matches the present condition. The `_didHit` flag is already set when the impulse is applied, because StartRoutine runs the cool time routine at once up to its first wait.

There are two numerical points. The braking divides by the step length, so a length of zero must return the speed unchanged instead of dividing. Linear drag only makes the body fall short of the edge, never cross it. Gravity would be added after my calculation, but this field is probably set up without it; that is worth checking in the scene, and the remaining clamp would catch the difference in any case.

Several comments need to follow. The one on `kHitCoolTime` says that the impulse alone carries the body, which is no longer the whole truth near an edge. The overview at the top should say that both kinds of motion respect the bounds. At the AddForce call I want a remark that the full impulse is given on purpose and that FixedUpdate takes off the outward part, so that nobody adds a second trim there.

A test should read the body's position right after a physics step, before Update has run, since a check after the frame passes today as well. The useful cases are walking into an edge, two physics steps in a row at an edge, a knockback from 4.9 outwards, and a diagonal knockback that keeps its speed along the edge. A knockback in the middle of the field should be pinned as unchanged, and so should reversed bounds, which must still hold the golfer at their first value.

@@ -37,13 +37,15 @@
 // Turns joystick input into the golfer's movement and keeps its health, fever gauge and round
 // state. Update reads the axes into _movementDirection, FixedUpdate moves the body by it, and
 // LateUpdate starts or stops the auto attack from the same value. A trigger contact goes through
-// TakeDamage and ends either in Die or in a short knockback during which steering is off. Fever is
+// TakeDamage and ends either in Die or in a short knockback during which steering is off. Walking
+// and knockback both end every physics step inside the movement bounds. Fever is
 // one timer counted in seconds, filled by AddFeverPoint and drained in UpdateFever. Routine
 // handles are also read as running flags, so they have to be emptied whenever the routines are
 // stopped in bulk.
 constexpr float kKnockbackImpulse = 30;
-// Also the length of the knockback: FixedUpdate doesn't move the body while _didHit is set, so the
-// impulse alone carries it for this quarter second.
+// Also the length of the knockback: FixedUpdate doesn't steer the body while _didHit is set, so the
+// impulse carries it for this quarter second. Only at the edge of the movement bounds does
+// FixedUpdate step in and take off the speed that would lead outside.
 constexpr double kHitCoolTime = 0.25;
 constexpr double kJoystickDelay = 0.5;
 constexpr float kTutorialMovementTime = 0.5f;
@@ -58,6 +60,41 @@
 UITutorial* Tutorial() {
   UIController* ui = UIController::Instance();
   return ui != nullptr ? ui->GetUITutorial() : nullptr;
+}
+
+// The speed along one axis for the coming physics step: `speed` itself while the step stays between
+// the limits, else the speed that ends the step exactly on the limit. At 4.9 with a limit of 5, a
+// speed of 30 and a step of 0.02 seconds gives 5; once at 5 it gives 0.
+float BrakeAtEdge(float position, float speed, float lowest, float highest, float deltaTime) {
+  const float next = position + speed * deltaTime;
+  const float inside = std::clamp(next, lowest, highest);
+  // A step of no length goes nowhere, and there is nothing to divide by.
+  if (inside == next || deltaTime <= 0) return speed;
+  return (inside - position) / deltaTime;
+}
+
+// The part of the field the golfer may stand in. No component of `lowest` is above that of `highest`.
+struct MovementArea {
+  runtime::Vec2 lowest;
+  runtime::Vec2 highest;
+
+  // The nearest point of the area; a point inside comes back as it is.
+  runtime::Vec2 Clamp(runtime::Vec2 point) const {
+    return runtime::Vec2{std::clamp(point.x, lowest.x, highest.x), std::clamp(point.y, lowest.y, highest.y)};
+  }
+
+  // Each axis is braked by itself, so a golfer pushed against an edge still slides along it.
+  runtime::Vec2 Brake(runtime::Vec2 position, runtime::Vec2 velocity, float deltaTime) const {
+    return runtime::Vec2{BrakeAtEdge(position.x, velocity.x, lowest.x, highest.x, deltaTime),
+                         BrakeAtEdge(position.y, velocity.y, lowest.y, highest.y, deltaTime)};
+  }
+};
+
+// Bounds hold their minimum in x and their maximum in y. Bounds given the wrong way round pin the
+// golfer to their first value instead of being undefined: a reversed (5, -5) is read as (5, 5).
+MovementArea AreaOf(runtime::Vec2 width, runtime::Vec2 height) {
+  return MovementArea{runtime::Vec2{width.x, height.x},
+                      runtime::Vec2{std::max(width.x, width.y), std::max(height.x, height.y)}};
 }
 
 void ResetJoystick() {
@@ -179,6 +216,8 @@
 
 void PlayerController::Update() {
   if (!Acting()) return;
+  // FixedUpdate ends its own steps inside the bounds; what is left for this clamp is a position set from
+  // elsewhere, a z other than 0 and rounding.
   // Clamped before any late callback too: the golfer is hidden over the menus, and coming back puts it behind
   // the camera in the late list, which must still see it inside its bounds.
   ClampToBounds();
@@ -201,24 +240,32 @@
 }
 
 void PlayerController::FixedUpdate() {
-  // _didHit is tested here but not in Update: during a knockback the golfer still turns and heals,
-  // yet steering can't override the impulse.
-  if (!Acting() || _currentHealth <= 0 || _didHit || _joystickDelay) return;
+  if (!Acting() || _currentHealth <= 0) return;
   runtime::Rigidbody2D* body = _rigidbody2D.Get();
   if (body == nullptr) return;
-  body->MovePosition(body->Position() + _movementDirection * (_movementSpeed * runtime::Time::DeltaTime()));
-}
-
-// Bounds hold their minimum in x and their maximum in y: with (-5, 5) a position of 7 becomes 5,
-// while a reversed (5, -5) is read as (5, 5). The z is forced to 0, and the transform is written
-// only when something changed.
+  // The bounds are applied before the physics step and not only in ClampToBounds, because the step
+  // decides the trigger contacts: a body that is outside even for one step can touch things there.
+  const MovementArea area = AreaOf(_movementBoundWidth, _movementBoundHeight);
+  const float deltaTime = runtime::Time::DeltaTime();
+  // _didHit is tested here but not in Update: during a knockback the golfer still turns and heals,
+  // yet steering can't override the impulse. Only the speed that would cross an edge is taken off.
+  if (_didHit) {
+    const runtime::Vec2 velocity = body->Velocity();
+    const runtime::Vec2 braked = area.Brake(body->Position(), velocity, deltaTime);
+    if (braked.x != velocity.x || braked.y != velocity.y) body->SetVelocity(braked);
+    return;
+  }
+  if (_joystickDelay) return;
+  body->MovePosition(area.Clamp(body->Position() + _movementDirection * (_movementSpeed * deltaTime)));
+}
+
+// With bounds of (-5, 5) a position of 7 becomes 5. The z is forced to 0, and the transform is
+// written only when something changed.
 void PlayerController::ClampToBounds() {
   runtime::Transform& transform = Object().GetTransform();
   const runtime::Vec3 position = transform.Position();
-  // Bounds given the wrong way round pin the golfer to their first value instead of being undefined.
-  const runtime::Vec2 width{_movementBoundWidth.x, std::max(_movementBoundWidth.x, _movementBoundWidth.y)};
-  const runtime::Vec2 height{_movementBoundHeight.x, std::max(_movementBoundHeight.x, _movementBoundHeight.y)};
-  const runtime::Vec3 clamped{std::clamp(position.x, width.x, width.y), std::clamp(position.y, height.x, height.y), 0};
+  const runtime::Vec2 inside = AreaOf(_movementBoundWidth, _movementBoundHeight).Clamp(position.XY());
+  const runtime::Vec3 clamped{inside.x, inside.y, 0};
   if (!(clamped == position)) transform.SetPosition(clamped);
 }
 
@@ -351,6 +398,8 @@
   // zero and there is no push.
   const runtime::Vec2 away = Vector2Extension::DirectionOrZero(Object().GetTransform().Position().XY() -
                                                                other.Object().GetTransform().Position().XY());
+  // The full impulse is given even at the edge of the bounds. FixedUpdate takes off the outward part
+  // before the next step, which also covers a golfer that reaches the edge later in the knockback.
   if (body != nullptr) body->AddForce(away * kKnockbackImpulse, runtime::Rigidbody2D::ForceMode::Impulse);
 }
 
